During a playback run the learner cannot tell how far through the page the run has got. The current item is played, but nothing says whether it is the third of four or the third of forty, so it is hard to decide whether to stop or carry on.

While a run works through a page, the caption of the program's window should also give the position, for example "Lessons - item 3 of 12", counting the items that are really there. When the pass ends, the window should get its own caption back. Playing, recording and stopping should work as they do now.

RunItems takes its RunGuard, walks the index from 0 up to m_nItems, skips a slot for which Item returns NULL, and calls the first step on the item it finds. The index i serves only to fetch the item. The position in the page is therefore known at the start of every item, but the learner is never told it. On a long page this matters, because stopping is the learner's main choice during a run and it depends on how much is left.

The window caption is the right place for this. The page itself is drawn through pDC, and anything I draw there has to be erased again, has to survive a repaint dispatched in the middle of a run, and must not cover the page's own picture or text. The caption lies outside the page, the system redraws it, and it probably also shows in the taskbar when another window covers the program. Since pDC is not involved, the page's drawing is not touched.

RunItems is the one place that needs to know about this. The runs go through it with different steps, so a count kept there covers each of them without a change to their own code. It also means that a run made of two passes counts each pass from 1, which is correct, because the second pass starts again at the first item. I leave the name of the run out of the caption: RunItems receives only its steps and the device context, and passing a name would change a signature declared in the header.

The caption must be put back however the pass ends, and RunItems can end early as well as at the last item. A small local object fits this best: its constructor takes the total, NextItem writes the position, and its destructor restores the text. Explicit restore calls before each return would do the same, but a return added later could easily miss one. The object, CRunCaption, stays in an unnamed namespace in this file, because nothing else needs it.

Lifetime needs care here. A message dispatched at a checkpoint can close the window and destroy the book while RunItems is still on the stack. CRunCaption therefore keeps only a window handle, two counters and two strings of its own, with no pointer to the book or to an item. Its destructor calls IsWindow before it reads or writes the caption, so it does nothing once the window has gone. NextItem runs only when the loop reaches another item, after the NULL test and before the first step.

The total has to be counted and cannot simply be m_nItems, because the loop skips NULL slots. Suppose m_nItems is 5 and the slot at index 2 is NULL. Using i + 1 and m_nItems would show 1, 2, 4 and 5 of 5, which jumps over a number for no reason the learner can see. Counting the slots that hold an item gives a total of 4, and the caption goes from "item 1 of 4" to "item 4 of 4". The extra loop only calls Item once per slot, so its cost is negligible beside playing audio.

For an ordinary case, take a window captioned "Lessons" and a page of 12 items, with the run stopped during the third. With the present lines the caption reads "Lessons" from start to finish. With the new lines it reads "Lessons - item 1 of 12", then "Lessons - item 2 of 12", then "Lessons - item 3 of 12", and it is "Lessons" again as soon as RunItems returns.

Other code may also set the caption during a run, for instance when a dispatched message leads to it. NextItem therefore reads the caption before writing. If the text differs from what it last wrote, it takes that text as the window's own caption and builds on it. The destructor restores only when the caption is still the one it wrote, so a newer caption is not overwritten. The same rule handles a run started inside another run: the inner one adds its position after the outer one's text and puts that text back when it finishes.

I take the window from GetActiveWindow, which the platform headers declare. A run normally starts from a click in the program's window, so that window is the active one. If no window is active when a pass begins, the handle stays NULL and NextItem asks again at the next item. Once a window has been found, the object keeps to it, so a later change of active window does not move the text elsewhere.

Two kinds of caption are left alone. An empty one stays empty, because a position on its own would look odd on an untitled window. One longer than 200 characters is also not extended. The read buffer holds 256 bytes, so a very long caption could be cut when read, and restoring the cut text would damage it. The limit of 200 leaves ample room for the position, so every caption that NextItem writes can be read back whole and compared.

A test should give a window a caption, run a page with several items, and check the text as each item starts and after the run ends. It should include a NULL slot, a stop in the middle, a caption changed during the run, and a window destroyed during the run. Runs with no active window should behave as they do today, since NextItem then only advances its counter. I still have to check that the existing tests do not compare the caption in the middle of a run, though I think that unlikely.

@@ -1,5 +1,8 @@
-// The control buttons and the runs that work through all items of a page.
+// The control buttons and the runs that work through all items of a page, with the window caption
+// that tells how far a run is.
 #include "lesson/LessonBook.h"
+
+#include <string>
 
 void CLessonBook::OnControlButton(short nControl, CDC* pDC) {
   // nControl is the button less kStopButton, so adding it back gives the enum value. For example,
@@ -26,6 +29,57 @@
   }
 }
 
+namespace {
+
+// Adds the position of a pass to the caption of the active window, as in "Lessons - item 3 of 12",
+// and puts the window's own caption back when it goes out of scope. It keeps nothing of the book,
+// because the book may be destroyed before it.
+class CRunCaption {
+public:
+  explicit CRunCaption(int nTotal) : m_hWnd(NULL), m_nItem(0), m_nTotal(nTotal) {}
+  CRunCaption(const CRunCaption&) = delete;
+  CRunCaption& operator=(const CRunCaption&) = delete;
+
+  ~CRunCaption() {
+    // A caption that something else has set since the last item is kept.
+    if (!m_strShown.empty() && IsWindow(m_hWnd) && ReadCaption() == m_strShown)
+      SetWindowTextA(m_hWnd, m_strOwn.c_str());
+  }
+
+  // Call as each item starts.
+  void NextItem() {
+    m_nItem++;
+    // With no active window yet, the next item tries again.
+    if (m_hWnd == NULL) m_hWnd = GetActiveWindow();
+    if (!IsWindow(m_hWnd)) return;
+    // Any text but the one written here last is the window's own.
+    const std::string strNow = ReadCaption();
+    if (strNow != m_strShown) m_strOwn = strNow;
+    if (m_strOwn.empty() || m_strOwn.size() > kLongestOwn) return;
+    const std::string strNext =
+        m_strOwn + " - item " + std::to_string(m_nItem) + " of " + std::to_string(m_nTotal);
+    if (SetWindowTextA(m_hWnd, strNext.c_str())) m_strShown = strNext;
+  }
+
+private:
+  // A longer caption is left alone: it could be cut when read, and so not be put back whole.
+  enum { kLongestOwn = 200, kCaptionBuffer = 256 };
+
+  std::string ReadCaption() const {
+    char szText[kCaptionBuffer] = "";
+    GetWindowTextA(m_hWnd, szText, kCaptionBuffer);
+    return szText;
+  }
+
+  HWND m_hWnd;
+  int m_nItem;
+  int m_nTotal;
+  std::string m_strOwn;    // the window's caption without the position
+  std::string m_strShown;  // what was written last; empty before the first time
+};
+
+}  // namespace
+
 CLessonBook::RunCheck CLessonBook::Checkpoint(const RunGuard& guard) {
   // Short-circuit order: a queued left click is taken first, so a click that stops the run is
   // never dispatched, and no message is pumped on a stop.
@@ -41,9 +95,16 @@
   // The guard is taken once, before the first item, so a page cleared during the run differs from
   // it.
   const RunGuard guard = {m_alive, AfxGetMainWnd() != NULL, m_nPageGeneration};
+  // Empty slots are skipped below, so they do not count towards the total either.
+  int nTotal = 0;
+  for (int i = 0; i < m_nItems; i++) {
+    if (Item(i) != NULL) nTotal++;
+  }
+  CRunCaption caption(nTotal);
   for (int i = 0; i < m_nItems; i++) {
     CPageAudio* pItem = Item(i);
     if (pItem == NULL) continue;
+    caption.NextItem();
     (pItem->*first)(pDC);
     RunCheck check = kGoOn;
     if (second != NULL) {
